The rows of the prize hand-out list are hard to change safely. A skipped goal, a cancelled claim and a game that was not played are recognised by comparing stored status text with literals, so a typo in one compiles and quietly gives a wrong list. Each row is also an unlabelled run of seven values, five of them strings that can be swapped unnoticed, and one function decides the winner and builds both kinds of row. We want mistakes like these caught at compile time and each kind of row readable separately, with the list's content and order unchanged.

The list depends on three status checks, and each of them compares raw text. `noWinnerText` looks for "skipped" on the target, the claim loop in `appendTargetRows` looks for "cancelled", and `palmaresRows` looks for "notPlayed" on the game. The compiler knows nothing about these words. If one were misspelled, the file would still build, and the list would show "non attribué" for a skipped goal, lose its consolation rows, or include a game dropped from the program.

The model already has a typed reading of the same text. `Target::status()`, `Claim::status()` and `Game::status()` turn the stored text into `TargetStatus`, `ClaimStatus` and `GameStatus`. With `TargetStatus::skipped`, `ClaimStatus::cancelled` and `GameStatus::notPlayed`, a misspelled case no longer compiles, and the spelling of the stored text stays in the vocabulary tables.

The typed accessors have a fallback, so I have to check that they answer the same way for unknown text. An unrecognised target status reads as `toPlay`, a claim status as `inProgress` and a game status as `upcoming`. None of these is a value I test for. The match against the vocabulary is exact and case-sensitive, as the literal comparison is. Unknown text therefore fails all three checks both before and after, and known text gives the same answer.

Take a target whose stored status is "skipped", with one prize and no validated claim. Today `statusRaw()` equals the literal, so the prize row reads "sans gagnant" and `awarded` is false. With the new lines, `status()` gives `TargetStatus::skipped`, and the row has the same text and the same false flag. If the stored text were "Skipped" with a capital, the comparison fails today and the row reads "non attribué". The typed reading falls back to `toPlay` and gives "non attribué" too.

The second weakness is how rows are built. Both `push_back` calls in `appendTargetRows` pass a braced list of seven values with no field names. The first five are all `QString`, so swapping the place and the content compiles and puts text in the wrong column. The consolation row is the harder one to read, because a dash, a place, two fixed texts and a bare `true` only make sense next to the declaration of `Palmares::Row`.

Designated initialisers solve this without touching the struct. `Palmares::Row` is an aggregate, and it already has a defaulted `operator==`, which is C++20, so the language version allows them. Every field is named in declaration order, as the language requires. I prefer this to a constructor on `Row`, because a constructor would have to go in the header and would still take five strings in a row.

The third point is that `appendTargetRows` does several jobs at once. It fetches the winners, derives the label, the note and a flag from them, and then builds two unrelated kinds of row. The label, the note and the flag all answer one question, namely how the goal ended, and each prize row of the goal repeats all three. I group them in a small `TargetOutcome`, filled by `outcomeOf`, so the decision on whether there is a winner is made once instead of through two separate tests of `winners.empty()`.

Inside `outcomeOf`, the case without winners returns early with the text from `noWinnerText`, no note and `awarded` false. Today `exAequoNote` is called even with an empty list. It probably returns nothing for fewer than two winners, and that has to be confirmed, because the early return relies on it. When there are winners, it receives the same vector as today, so its note cannot differ.

Take a won goal with two prizes, validated claims from Marie and then Paul, and no tables entered. Today both rows carry "Marie" as winner, "ex æquo avec Paul" as note and `true`. After the change, `outcomeOf` gives exactly these three values once, and `prizeRow` copies them into each of the two rows. The identifier, lot and content still come from each prize, so the rows differ only where they do now. The comment about winners sharing the prizes of the goal stays true.

For the cancelled claim, `consolationRow` takes the claim and the place, and it names its fixed texts "—", "Gain annulé" and "Lot de consolation à remettre". It does not take the outcome, since a consolation row depends on the claim alone, and `awarded` stays true for it. The loop over `sortedClaims()` still runs after the prize loop and independently of it. A goal with no prize and one cancelled claim therefore still gives a single consolation row.

I considered returning a vector of rows per goal instead of appending to `rows`, but this only adds copying and changes the call in `palmaresRows` for no benefit. I also leave the public declarations alone. The end step passes the result of `palmaresRows` straight to its table, and tests compare whole rows for equality, so any difference in a text or in the order would matter to them. The enums reach this file through the record headers, but the code now names them directly, so I include `model/Vocabularies.h` explicitly.

The tests should pin down full rows rather than counts. The useful cases are a skipped goal beside an unplayed one, two winners over two prizes, a cancelled claim on a goal without a prize, and a game with status "notPlayed" that gives no rows. A target holding an unknown status text is also worth a case, because it fixes the fallback to "non attribué" that the typed reading now depends on.

@@ -12,6 +12,7 @@
 #include "model/Prize.h"
 #include "model/Target.h"
 #include "model/Text.h"
+#include "model/Vocabularies.h"
 
 namespace
 {
@@ -31,8 +32,7 @@
 
 QString noWinnerText(const Target& target)
 {
-    return target.statusRaw() == QLatin1String("skipped") ? QStringLiteral("sans gagnant")
-                                                          : QStringLiteral("non attribué");
+    return target.status() == TargetStatus::skipped ? QStringLiteral("sans gagnant") : QStringLiteral("non attribué");
 }
 
 std::optional<QString> exAequoNote(const std::vector<Claim*>& winners)
@@ -49,30 +49,65 @@
     return QStringLiteral("ex æquo avec ") + others.join(QStringLiteral(", "));
 }
 
+// How a goal ended, in the words that each of its prize rows repeats.
+struct TargetOutcome
+{
+    QString winner;
+    std::optional<QString> note;
+    bool awarded = false;
+};
+
+TargetOutcome outcomeOf(const Target& target)
+{
+    const std::vector<Claim*> winners = target.validatedClaims();
+    if (winners.empty()) {
+        return {.winner = noWinnerText(target), .note = std::nullopt, .awarded = false};
+    }
+    return {.winner = palmaresWinnerLabel(*winners.front()), .note = exAequoNote(winners), .awarded = true};
+}
+
+Palmares::Row prizeRow(const Prize& prize, const QString& place, const TargetOutcome& outcome)
+{
+    return {
+        .id = uuidText(prize.id()),
+        .lot = lotText(prize),
+        .place = place,
+        .content = contentText(prize),
+        .winner = outcome.winner,
+        .note = outcome.note,
+        .awarded = outcome.awarded,
+    };
+}
+
+// The row of a cancelled claim: it depends on the claim alone, not on how the goal ended.
+Palmares::Row consolationRow(const Claim& claim, const QString& place)
+{
+    return {
+        .id = uuidText(claim.id()),
+        .lot = QStringLiteral("—"),
+        .place = place,
+        .content = QStringLiteral("Gain annulé"),
+        .winner = palmaresWinnerLabel(claim),
+        .note = QStringLiteral("Lot de consolation à remettre"),
+        .awarded = true,
+    };
+}
+
 void appendTargetRows(const Game& game, const Target& target, std::vector<Palmares::Row>& rows)
 {
     const QString place = game.compactLabel() + separator + label(target.kind()).toLower();
-    const std::vector<Claim*> winners = target.validatedClaims();
-    const QString winner = winners.empty() ? noWinnerText(target) : palmaresWinnerLabel(*winners.front());
-    const std::optional<QString> note = exAequoNote(winners);
+    const TargetOutcome outcome = outcomeOf(target);
     // The winners share all the prizes of the goal: with two prizes and two winners, both rows
     // name the same winner and carry the same note. A goal without a prize gives no row here, even
     // when won.
     for (const Prize* prize : target.sortedPrizes()) {
-        rows.push_back(
-            {uuidText(prize->id()), lotText(*prize), place, contentText(*prize), winner, note, !winners.empty()});
+        rows.push_back(prizeRow(*prize, place, outcome));
     }
     // Looked for whether or not the goal has a prize or a validated winner, so a consolation row
     // can stand alone or follow prize rows.
     for (const Claim* claim : target.sortedClaims()) {
-        if (claim->statusRaw() == QLatin1String("cancelled")) {
-            rows.push_back({uuidText(claim->id()),
-                            QStringLiteral("—"),
-                            place,
-                            QStringLiteral("Gain annulé"),
-                            palmaresWinnerLabel(*claim),
-                            QStringLiteral("Lot de consolation à remettre"),
-                            true});
+        if (claim->status() == ClaimStatus::cancelled) {
+            rows.push_back(consolationRow(*claim, place));
         }
     }
 }
@@ -83,7 +118,7 @@
     std::vector<Palmares::Row> rows;
     for (const Game* game : night.sortedGames()) {
         // Dropped from the program: nothing was or will be handed out for it.
-        if (game->statusRaw() == QLatin1String("notPlayed")) {
+        if (game->status() == GameStatus::notPlayed) {
             continue;
         }
         for (const Target* target : game->sortedTargets()) {
